The host query tests use the simulated host only for free-space figures, the current drive and the version. Nothing checks that FileExists looks in a simulated drive's own directory, that a full drive reports 0 free bytes while a removed one reports -1, or that drives A: and Z: answer at the ends of the alphabet. Please cover these cases. The simulated host should also be uninstalled whenever its test ends, however it ends, so that a test which stops early cannot leave the library pointing at a destroyed object. Existing checks must all stay.

The one test that runs on the simulated host declares a local SimHost, passes its address to SetHost, and calls SetHost(nullptr) near its end. That works as long as control reaches the last lines. The comment there states the rule itself: the host is a local, so it must be uninstalled before it goes out of scope. If I add more simulated tests by copying this pattern, each copy has to remember the rule, and a fatal assertion or an exception in the middle would skip the call.

The consequence would be bad, because SetHost keeps a pointer and leaves ownership with the caller. After an early exit the library would hold the address of a destroyed object, and the next query in the same process would go through it. The current test uses EXPECT_EQ, which does not return, so I see no failure in it today. It is still a poor base for three more tests.

I therefore want the installation tied to the object's lifetime. InstalledSimHost derives from SimHost, passes itself to SetHost in its constructor and restores the default in its destructor. Because it is a SimHost, calls such as sim.SetVersion(211) keep their form, and the existing test only needs a different declaration.

The obvious alternative is a second fixture with the host as a member, installed in SetUp and removed in TearDown. That would also be safe, but it would rename the variable throughout the existing test and split the suite in two. Calling SetHost(nullptr) in the common fixture's TearDown is worse: by then the local host has already been destroyed, so for a moment the library still points at it. The scoped class leaves no such gap.

The explicit SetHost(nullptr) at the end of the existing test stays, because the check after it has value of its own: DosVersion gives 211 on the simulated host and 500 once the default is back. The destructor then restores the default a second time, which is harmless since nullptr simply selects the default host. The comment needs new wording, because the call is no longer what keeps the test safe. It now exists to let the test observe the change. The fixture's comment also has to change, since it tells each test to reset both settings itself, and that now holds only for the TARNIX_DRIVES mapping.

The first gap is FileExists. The existing cases include D: mapped through the environment, but none asks about a drive that the simulated host supplies. SimHost::SetDrive accepts a directory where the drive's files live, and the path lookup should respect it. I write DATA.II into SUBDIR and use E:, which does not exist on a fresh simulated host.

With those inputs, "E:DATA.II" should give 0 before SetDrive, -1 once E: points at SUBDIR, and 0 again after RemoveDrive. The lower-case "e:DATA.II" should give -1 as well. The pair "E:KEYONE.I" and "C:KEYONE.I" is what makes the test sharp: the file lies in the current directory, so the answers must be 0 and -1. A lookup that dropped the drive letter and searched the current directory would get the first one wrong. I have not checked the path resolution code, but PosixHost documents "D:NAME" as naming NAME in that drive's directory, and SimHost overrides DriveDirectory, so the lookup probably goes through the simulated drive table.

The second gap is the difference between a full drive and a missing one. DiskFreeSpace signals a missing drive with a freebytes of -1, so a drive with no free clusters must give 0 and still fill in its counts. With four sectors per cluster and 512 bytes per sector, one free cluster gives 4 * 1 * 512 = 2048 bytes, and zero free clusters give 0. In the full case I also check that freeclusters is 0 and totalclusters is 5678. Those values show that the call really wrote the counts, whereas a missing drive would leave 1111 and 2222 in them.

After RemoveDrive the same letter has to behave like any missing drive: freebytes is -1 and the four counts keep 1111, 2222, 3333 and 4444. The loop over missing drives already makes exactly these five checks. I move them into ExpectMissingDrive and call it from both places, so the two tests cannot drift apart in what they mean by missing. The helper does its own Query and keeps the drive name in every failure message, so the loop loses neither a check nor any diagnostic detail. Its list of drive strings stays as it is.

The third gap is at the ends of the alphabet. The missing-drive list includes "[", the character just after Z, but no check covers a Z: that exists. "A" appears there too, and only as a missing drive. An off-by-one in the letter conversion or in a range test could therefore refuse Z: or confuse A: with the current drive, which DiskFree numbers 0 while A: is 1. I give A: 100 free clusters and Z: 300, so that a wrong drive shows up as a wrong number, and query both letters in upper and lower case.

The same test makes each of the two the current drive. CurrentDrive should return 65 for A: and 90 for Z:, and "@" should give 100 and then 300 free clusters. This extends the existing check, where D: gives 68, to both ends. The two drives need different figures, because equal ones would let a stale current drive pass unnoticed.

I leave out products beyond the signed 32-bit range. The library promises that freebytes is never negative for a drive that exists, but its declaration does not say which value replaces an oversized product, and I do not want to fix one by guesswork. Everything I expect follows from the documented contracts of the queries and of SimHost, so the library itself needs no change.

@@ -25,9 +25,9 @@
 // Checks the answers that FileExists, CurrentDrive, DiskFreeSpace, DosVersion and SystemFileCount
 // give through the library's public functions. Each test runs in a temporary directory where SetUp
 // has put one file and one subdirectory, and names them by relative path. Tests use the default
-// host unless SetHost installs another, and the drive mapping comes from the TARNIX_DRIVES
-// environment variable. Both settings outlive a single test within a process, so a test that
-// depends on them sets or clears them itself.
+// host unless an InstalledSimHost replaces it, and the drive mapping comes from the TARNIX_DRIVES
+// environment variable. The mapping outlives a single test within a process, so a test that
+// depends on it sets or clears it itself; an InstalledSimHost ends with the scope that holds it.
 class HostQueries : public tarnix::testing::InTempDir {
  protected:
   void SetUp() override {
@@ -55,6 +55,28 @@
   for (const Case& c : cases) EXPECT_EQ(FileExists(c.path), c.expected) << c.path;
 }
 
+// A simulated host that is the library's host for as long as it lives. The destructor restores the
+// default host, so a test that ends early cannot leave the library with a dangling pointer.
+class InstalledSimHost : public SimHost {
+ public:
+  InstalledSimHost() { SetHost(this); }
+  ~InstalledSimHost() override { SetHost(nullptr); }
+};
+
+TEST_F(HostQueries, FileExistsLooksInTheDirectoryOfASimulatedDrive) {
+  InstalledSimHost sim;
+  std::ofstream("SUBDIR/DATA.II") << "S";
+  EXPECT_EQ(FileExists("E:DATA.II"), 0);
+  sim.SetDrive('E', DiskFigures{4, 1234, 512, 5678}, (dir_.path() + "/SUBDIR").c_str());
+  EXPECT_EQ(FileExists("E:DATA.II"), -1);
+  EXPECT_EQ(FileExists("e:DATA.II"), -1);
+  // KEYONE.I lies in the current directory, which is C: and not E:.
+  EXPECT_EQ(FileExists("E:KEYONE.I"), 0);
+  EXPECT_EQ(FileExists("C:KEYONE.I"), -1);
+  sim.RemoveDrive('E');
+  EXPECT_EQ(FileExists("E:DATA.II"), 0);
+}
+
 TEST_F(HostQueries, FileExistsLeavesThePathAndAZeroByteInThePathBuffer) {
   // Filling with '#' first exposes stale bytes: the call must rewrite the full 64 bytes, here 8 of
   // name, 1 zero and 55 spaces.
@@ -101,6 +123,16 @@
   Figures f;
   DiskFreeSpace(drive, f.freeclusters, f.totalclusters, f.bytespersector, f.sectorspercluster, f.freebytes);
   return f;
+}
+
+// A missing drive sets freebytes to -1 and leaves the four counts at their starting values.
+void ExpectMissingDrive(const std::string& drive) {
+  const Figures f = Query(drive);
+  EXPECT_EQ(f.freebytes, -1) << drive;
+  EXPECT_EQ(f.freeclusters, 1111) << drive;
+  EXPECT_EQ(f.totalclusters, 2222) << drive;
+  EXPECT_EQ(f.bytespersector, 3333) << drive;
+  EXPECT_EQ(f.sectorspercluster, 4444) << drive;
 }
 
 TEST_F(HostQueries, DiskFreeSpaceOfTheRealCurrentDrive) {
@@ -127,19 +159,11 @@
   // The environment belongs to the process, so a D: mapping left by another test would make
   // "D:DATA.II" name a real drive.
   unsetenv("TARNIX_DRIVES");
-  for (const char* drive : {"q", "Q", "A", "D:DATA.II", "1", "[", "\xC4"}) {
-    const Figures f = Query(drive);
-    EXPECT_EQ(f.freebytes, -1) << drive;
-    EXPECT_EQ(f.freeclusters, 1111) << drive;
-    EXPECT_EQ(f.totalclusters, 2222) << drive;
-    EXPECT_EQ(f.bytespersector, 3333) << drive;
-    EXPECT_EQ(f.sectorspercluster, 4444) << drive;
-  }
+  for (const char* drive : {"q", "Q", "A", "D:DATA.II", "1", "[", "\xC4"}) ExpectMissingDrive(drive);
 }
 
 TEST_F(HostQueries, SimulatedDrivesReportTheirFiguresAndStayPositiveWhenLarge) {
-  SimHost sim;
-  SetHost(&sim);
+  InstalledSimHost sim;
   // The figures are sectors per cluster, free clusters, bytes per sector and total clusters. Free
   // bytes for Q are 64 * 40000 * 512 = 1310720000.
   sim.SetDrive('Q', DiskFigures{64, 40000, 512, 65535});
@@ -168,11 +192,41 @@
 
   sim.SetVersion(211);
   EXPECT_EQ(DosVersion(), 211);
-  // The simulated host is a local, so it must be uninstalled before it goes out of scope. Version
-  // 500 instead of 211 then shows that the default host answers again.
+  // Uninstalling the simulated host ahead of its destructor lets the test see the default host
+  // answer again: version 500 instead of 211.
   SetHost(nullptr);
   EXPECT_EQ(DosVersion(), 500);
 }
 
+TEST_F(HostQueries, AFullSimulatedDriveHasZeroFreeBytesAndARemovedOneIsMissing) {
+  InstalledSimHost sim;
+  sim.SetDrive('Q', DiskFigures{4, 1234, 512, 5678});
+  sim.SetFreeClusters('Q', 1);
+  EXPECT_EQ(Query("Q").freebytes, 4 * 1 * 512);
+  // A full drive answers 0, which keeps it apart from the -1 of a missing one.
+  sim.SetFreeClusters('Q', 0);
+  const Figures full = Query("Q");
+  EXPECT_EQ(full.freebytes, 0);
+  EXPECT_EQ(full.freeclusters, 0);
+  EXPECT_EQ(full.totalclusters, 5678);
+  sim.RemoveDrive('Q');
+  ExpectMissingDrive("Q");
+}
+
+TEST_F(HostQueries, TheFirstAndLastDriveLettersAnswerOnTheSimulatedHost) {
+  InstalledSimHost sim;
+  // Different free clusters, so that an answer from the wrong drive shows.
+  sim.SetDrive('A', DiskFigures{2, 100, 512, 200});
+  sim.SetDrive('Z', DiskFigures{2, 300, 512, 400});
+  for (const char* drive : {"A", "a"}) EXPECT_EQ(Query(drive).freeclusters, 100) << drive;
+  for (const char* drive : {"Z", "z"}) EXPECT_EQ(Query(drive).freeclusters, 300) << drive;
+  sim.SetCurrentDrive('A');
+  EXPECT_EQ(CurrentDrive(), 65);
+  EXPECT_EQ(Query("@").freeclusters, 100);
+  sim.SetCurrentDrive('Z');
+  EXPECT_EQ(CurrentDrive(), 90);
+  EXPECT_EQ(Query("@").freeclusters, 300);
+}
+
 }  // namespace
 }  // namespace tarnix
